The PDF export tests only try page ranges that fit the document neatly. No test covers a range that runs past the last page, names a page twice or out of order, or selects no page at all, and the existing range test would accept a file holding page 5 in place of page 3. Please cover these cases: the right pages in page order, the document ID, outline and drawn page of ranges past the end, and an earlier file kept when nothing is selected. Users type these ranges by hand, so misfits are ordinary input.

The range test looks at the text of range.pdf with three checks: "Página: 1 de" is there, "Página: 2 de" is not, and "Página: 4 de" is. The selection it exercises is meant to take pages 1, 3 and 4. Nothing in those three checks mentions page 3, and nothing says where the selection has to stop.

A worked example shows the gap. Suppose the export wrote pages 1, 4 and 5. The text then holds "Página: 1 de", lacks "Página: 2 de" and holds "Página: 4 de", so all three checks pass for a wrong file. Once the test also expects "Página: 3 de" and refuses "Página: 5 de", that same file fails on two counts, while a file of pages 1, 3 and 4 still passes all five.

The larger gap is a range that does not fit the document. The contract of PageRange::select is clear: indices come back ascending and without repeats, and numbers past the last page are left out. ExportFilter::exportDocument throws when no page is selected and keeps the previous file whole. Those are promises to whoever types a range, so the PDF tests should hold the finished file to them.

I could test PageRange::select directly, which is cheaper, but that would only prove that the index list is right. This test class is about what a PDF reader finds in the file. A mistake between the list and the written pages, such as page objects in the wrong order, shows only when the file is read back. So I go through exportDocument and ask the reader tools.

For the misfits I use a small table of range texts and the pages expected from each. It has a range from the last page to five past it, a list of page 2 and one page past the end, the text "3,1-2,2", and a list with blanks around its numbers. For each case the reader's page count must match, and each page of the PDF must carry the footer of the report page expected at that position.

The per-page footer matters for the order. With "3,1-2,2" the selection is pages 1, 2 and 3, so the second page of the file must say "Página: 2 de" followed by the document's total. Searching the text of the whole file would accept the order 3, 1, 2 just as well. Reading one page at a time rejects it, and it also catches page 2 being written twice, because the page count would then be 4 instead of 3.

I leave two kinds of range text out of the table on purpose. A reversed range such as "4-2" and a page number of 0 are not settled by the documented behaviour: either could be refused or read as empty. A test that picks one answer would invent a rule, so I stay with the cases the contract decides. Text that is no list at all is refused by PageRange::parse before any PDF is involved, so it belongs to that class.

The second new test is for a selection with nothing in it. It first exports a good file and remembers its bytes. It then asks for the page after the last one and expects an exception, with the earlier file unchanged byte for byte. The same request to a name that does not exist yet must leave no file behind, since write requires a non-empty page list and the refusal therefore has to come before it.

A document with no pages reaches the same refusal by another way: the range is "all", yet the selection is empty. I include it because a check on the range alone would miss it. Afterwards the same filter exports the good document again and must give every page, so a refused export does not spoil the next one. I use EXPECT_ANY_THROW because the documented type is qir::Error, and its header is one I would have to guess at.

Comparing bytes needs a way to read a file. The lambda idOf opens a QFile, checks that it opened and reads it all, and hasOutlines does the same three steps. A third copy would be awkward, so I put the reading into one function, fileBytes, and let both lambdas call it. The open check stays, and it now names the file when it fails.

The document ID gives a strong check almost for free. It is the MD5 of the bytes before the trailer, so equal IDs mean equal content up to there. A document of 12 sample entries has far fewer than 999 pages, so "1-999" selects the same pages as no range at all. Its ID must then equal first. If the range text leaked into the file, or the missing pages left a trace, the IDs would part.

The outline has two edge cases that depend on the range. The entries stand on pages 1, 2 and 4, so exporting page 3 alone leaves no entry, and the file must not contain "/Outlines". A range from page 4 to five past the end keeps exactly one entry, and its destination must be page 1 of the new file, because report page 4 is now the first page written. An implementation that kept the report's own number would give 4 there.

The drawing test compares pages with the BMP export, and in its loop page n of the PDF is page n of the report. I reuse its pictures for a range that starts at page 2 and runs past the end. The first page drawn from that file must match log_2.bmp below the same 0.0002 limit, and must differ from log_1.bmp by more than 0.0004. The option -singlefile gives pdftoppm's output a fixed name, so the number of digits in the name does not matter.

All of this should pass with the program as it stands, as each expectation follows from a documented rule or repeats a comparison the tests already make. The thresholds are not relaxed and no existing check is dropped. The cost is a few more runs of the reader tools, which I accept, since the documents are small and a wrong page in a finished PDF is easy to overlook.

@@ -87,7 +87,9 @@
     const QString text = pdfText(path("range.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 de")));
     EXPECT_FALSE(text.contains(QStringLiteral("Página: 2 de")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página: 3 de")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 4 de")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Página: 5 de")));
     // A reader finds the preference in the document's catalog, with the
     // one that was not set at its default (absent or false).
     const QJsonObject preferences = viewerPreferences(path("range.pdf"));
@@ -108,6 +110,67 @@
     EXPECT_FALSE(viewerPreferences(path("scaled.pdf")).contains("/PrintScaling"));
 }
 
+// A range need not fit the document: numbers past the last page are left
+// out, and a page named twice or out of turn comes once, in page order.
+TEST_F(PdfExportTest, RangesThatDoNotFitWriteThePagesThereAre) {
+    const MemoryExportDocument doc = logReportDocument(sampleEntries(40));
+    const int last = doc.pageCount();
+    ASSERT_GE(last, 3);
+    const struct {
+        QString range;
+        std::vector<int> pages;
+    } cases[] = {
+        {QStringLiteral("%1-%2").arg(last).arg(last + 5), {last}},
+        {QStringLiteral("2,%1").arg(last + 1), {2}},
+        {QStringLiteral("3,1-2,2"), {1, 2, 3}},
+        {QStringLiteral(" 1 , 3 "), {1, 3}},
+    };
+    PdfExportFilter filter;
+    for (const auto& [range, pages] : cases) {
+        SCOPED_TRACE(range.toStdString());
+        filter.setPageRange(PageRange::parse(range));
+        ASSERT_TRUE(filter.exportDocument(doc, path("part.pdf")));
+        EXPECT_EQ(pdfInfoValue(path("part.pdf"), "Pages"), QString::number(pages.size()));
+        int position = 0;
+        for (const int page : pages) {
+            ++position;
+            const QString footer = QStringLiteral("Página: %1 de %2").arg(page).arg(last);
+            EXPECT_TRUE(pdfText(path("part.pdf"), position, position).contains(footer))
+                << footer.toStdString();
+        }
+    }
+}
+
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Without a page to write the export throws: a file already there keeps its
+// bytes, a new one is not begun, and the filter serves the next export.
+TEST_F(PdfExportTest, ASelectionWithoutPagesKeepsThePreviousFile) {
+    const MemoryExportDocument doc = logReportDocument(sampleEntries(12));
+    PdfExportFilter filter;
+    ASSERT_TRUE(filter.exportDocument(doc, path("kept.pdf")));
+    const QByteArray before = fileBytes(path("kept.pdf"));
+    ASSERT_FALSE(before.isEmpty());
+
+    filter.setPageRange(PageRange::parse(QString::number(doc.pageCount() + 1)));
+    EXPECT_ANY_THROW(filter.exportDocument(doc, path("kept.pdf")));
+    EXPECT_TRUE(fileBytes(path("kept.pdf")) == before);
+    EXPECT_ANY_THROW(filter.exportDocument(doc, path("new.pdf")));
+    EXPECT_FALSE(QFile::exists(path("new.pdf")));
+
+    // All pages of a document that has none.
+    filter.setPageRange(PageRange());
+    EXPECT_ANY_THROW(filter.exportDocument(MemoryExportDocument(), path("kept.pdf")));
+    EXPECT_TRUE(fileBytes(path("kept.pdf")) == before);
+
+    ASSERT_TRUE(filter.exportDocument(doc, path("again.pdf")));
+    EXPECT_EQ(pdfInfoValue(path("again.pdf"), "Pages"), QString::number(doc.pageCount()));
+}
+
 // The trailer names the document: the MD5 of the bytes before it, so the same
 // document at the same moment gives the same file and another gives another.
 TEST_F(PdfExportTest, TheTrailerCarriesTheDocumentsId) {
@@ -118,9 +181,7 @@
         EXPECT_TRUE(filter.exportDocument(doc, path(name)));
         const ToolResult check = runTool("qpdf", {"--check", path(name)});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(path(name));
         const QRegularExpression id(R"(/ID \[<([0-9a-f]{32})> <\1>\] >>\nstartxref)");
         const auto m = id.match(QString::fromLatin1(bytes));
         EXPECT_TRUE(m.hasMatch());
@@ -132,6 +193,9 @@
     const QString first = idOf(logReportDocument(sampleEntries(12)), "a.pdf");
     EXPECT_EQ(idOf(logReportDocument(sampleEntries(12)), "b.pdf"), first);
     EXPECT_NE(idOf(logReportDocument(sampleEntries(13)), "c.pdf"), first);
+    // The pages written count, not how the range names them.
+    filter.setPageRange(PageRange::parse("1-999"));
+    EXPECT_EQ(idOf(logReportDocument(sampleEntries(12)), "d.pdf"), first);
 }
 
 // `Outline` writes the document's outline entries that fall on exported
@@ -158,11 +222,24 @@
     EXPECT_EQ(outlines[1].toObject().value("destpageposfrom1").toInt(), 3);
 
     const auto hasOutlines = [&](const QString& name) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().contains("/Outlines");
+        return fileBytes(path(name)).contains("/Outlines");
     };
     EXPECT_TRUE(hasOutlines("outline.pdf"));
+    // Page 3 has no entry of its own.
+    filter.setPageRange(PageRange::parse("3"));
+    ASSERT_TRUE(filter.exportDocument(doc, path("without.pdf")));
+    EXPECT_FALSE(hasOutlines("without.pdf"));
+    // From page 4 past the end: its entry points to the file's first page.
+    filter.setPageRange(PageRange::parse(QStringLiteral("4-%1").arg(doc.pageCount() + 5)));
+    ASSERT_TRUE(filter.exportDocument(doc, path("tail.pdf")));
+    const ToolResult tailJson =
+        runTool("qpdf", {"--json", "--json-key=outlines", path("tail.pdf")});
+    ASSERT_EQ(tailJson.exitCode, 0) << tailJson.err.toStdString();
+    const QJsonArray tail =
+        QJsonDocument::fromJson(tailJson.out.toUtf8()).object().value("outlines").toArray();
+    ASSERT_EQ(tail.size(), 1) << tailJson.out.toStdString();
+    EXPECT_EQ(tail[0].toObject().value("title").toString(), QStringLiteral("Quarta página"));
+    EXPECT_EQ(tail[0].toObject().value("destpageposfrom1").toInt(), 1);
     filter.setPageRange(PageRange());
     ASSERT_TRUE(filter.exportDocument(logReportDocument(sampleEntries(20)), path("none.pdf")));
     EXPECT_FALSE(hasOutlines("none.pdf"));
@@ -357,6 +434,17 @@
         EXPECT_GT(partedShare(read, otherPage), 0.0004);
         EXPECT_GT(partedShare(read, picture.copy(picture.rect().translated(2, 0))), 0.003);
     }
+
+    // From page 2 past the end: the file's first page is the report's second.
+    pdf.setPageRange(PageRange::parse(QStringLiteral("2-%1").arg(doc.pageCount() + 5)));
+    ASSERT_TRUE(pdf.exportDocument(doc, path("tail.pdf")));
+    const ToolResult tail = runTool(
+        "pdftoppm", {"-r", "96", "-singlefile", "-png", path("tail.pdf"), path("tail")});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err.toStdString();
+    const QImage firstWritten(path("tail.png"));
+    ASSERT_FALSE(firstWritten.isNull());
+    EXPECT_LT(partedShare(firstWritten, QImage(path("log_2.bmp"))), 0.0002);
+    EXPECT_GT(partedShare(firstWritten, QImage(path("log_1.bmp"))), 0.0004);
 }
 
 } // namespace
